Matching a family name to an installed face should always give an outline face. Today the wish for outlines is only one preference among several, so a family name that belongs to an installed bitmap font can return that bitmap font's file. Such a file has only its built-in pixel sizes, while text is asked for at any size. When the nearest face is a bitmap one, the nearest outline face should be returned instead, still preferring Japanese coverage. If no outline face is installed, the match should fail. Names that already lead to an outline face must keep their result.

FontMatchFile builds a fontconfig pattern from the family, the language "ja" and FC_OUTLINE set to FcTrue, runs the usual substitutions, and passes it to FcFontMatch. It then takes FC_FILE and FC_INDEX from whatever comes back. Nothing between the match and the returned path checks that the face really has outlines.

The cause is the way fontconfig treats a pattern. FC_OUTLINE in a request is a scoring term, not a filter, and fontconfig's documented priority order puts it near the end, well after family and lang. A bitmap face whose family name equals the requested one therefore beats every outline face with a different name. The header promises the installed outline face nearest to a family, and UiFontGet asks for faces at a caller-chosen pixel size, which a bitmap face can only serve at the sizes it was drawn in.

Take the family "Fixed" on a machine that has the X11 bitmap fonts enabled in fontconfig and IPAGothic installed. Under the present lines the strong family match wins, so the function returns true with the path of a .pcf.gz file, probably with index 0. Under the new lines the bitmap faces are not candidates at all, so family no longer decides and the language term does. The result is then an outline face that covers Japanese, such as the IPAGothic file if that scores best. With "IPAGothic" as the family, the file and index are the same before and after, because the best of all faces is an outline face and so is also the best of the outline faces.

The simplest repair would be to look at FC_OUTLINE on the match and return false when it is not set. That gives the caller no face even though a usable one is installed, so a bitmap name would turn from badly sized text into missing text. A replacement face is what the rest of the design expects for a missing family, so I want the next best face and not a refusal.

FcFontSort looks like the obvious source of a next best face: walk the sorted list and stop at the first outline entry. It has a trap, though. It tracks which requested languages have already been satisfied and lowers the language score of later faces that add nothing new. If the bitmap face at the top already covers Japanese, the faces after it are no longer ranked by Japanese coverage, and the first outline entry could be a Latin-only one. The request for "ja" would then be lost in exactly the case I am trying to repair.

So I narrow the candidates before matching. OutlineFaces collects references to the outline faces from the configuration's system and application sets, in that order, and FcFontSetMatch runs the ordinary match over that one set. It uses the same scoring as FcFontMatch and also returns a prepared pattern that the caller destroys, so the code that reads the path and index needs no change. I keep FC_OUTLINE in the pattern: it no longer separates the candidates, but a user's substitution rules may still test it.

Ownership needs care. The sets from FcConfigGetFonts belong to the configuration, and FcFontSetDestroy drops a reference on each pattern it holds, so each face gets FcPatternReference before FcFontSetAdd. If the add fails, that reference is dropped again and the whole collection is abandoned, because matching against part of the installed faces would give a quietly wrong answer. In FontMatchFile the set is destroyed on the early return when FcPatternCreate fails and again at the end. It never outlives the call, which fits the rule at the top of the file that no pattern outlives fontconfig.

I build the set on each call and do not keep it. A kept set could go stale if the current configuration is replaced, and it would need its own place in the release order before FcFini. The cost is one pass over the installed faces, and the match itself already makes a pass of that kind. A missing configuration set counts as empty, and a set with no outline faces makes FcFontSetMatch return null, so found stays false and file and index are left untouched. The callers already test the result of FontMatchFile, so a false result is a case they handle.

A test should install a small configuration with one bitmap font and one Japanese outline font, ask for the bitmap font's family, and expect the outline font's file. It should also ask for the outline family by name and expect that same file. With the bitmap font alone, it should expect false. It is worth giving the bitmap font Japanese coverage and adding a Latin-only outline font, since that is the arrangement in which a walk over a sorted list could choose wrongly.

@@ -4,6 +4,8 @@
 // pattern or configuration outlives it. On the desktop the toolkit keeps fontconfig's state
 // itself to the end, so fontconfig is left to it wherever GTK was started (a test may start the
 // desktop and end on the headless backend).
+// A family is matched among the outline faces alone: fontconfig takes the wish for outlines in a
+// pattern as a weak preference, and a bitmap face of the family's name would win over it.
 #include "platform/common/text/font_library.h"
 
 #include <fontconfig/fontconfig.h>
@@ -39,6 +41,40 @@
   std::atexit(Release);
 }
 
+// Whether fontconfig knows a face as an outline face (a bitmap face comes in fixed sizes only).
+bool IsOutline(const FcPattern* face) {
+  FcBool outline = FcFalse;
+  return FcPatternGetBool(face, FC_OUTLINE, 0, &outline) == FcResultMatch && outline == FcTrue;
+}
+
+// Adds the outline faces of one of the configuration's sets to faces, each with a reference of
+// its own; false when memory runs out.
+bool AddOutlineFaces(FcSetName name, FcFontSet* faces) {
+  const FcFontSet* installed = FcConfigGetFonts(nullptr, name);
+  if (!installed) return true;
+  for (int i = 0; i < installed->nfont; ++i) {
+    FcPattern* face = installed->fonts[i];
+    if (!IsOutline(face)) continue;
+    FcPatternReference(face);
+    if (!FcFontSetAdd(faces, face)) {
+      FcPatternDestroy(face);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Every outline face of the current configuration, in the order FcFontMatch looks at them; the
+// caller destroys the set. Null when memory runs out.
+FcFontSet* OutlineFaces() {
+  FcFontSet* faces = FcFontSetCreate();
+  if (!faces) return nullptr;
+  bool whole = AddOutlineFaces(FcSetSystem, faces) && AddOutlineFaces(FcSetApplication, faces);
+  if (whole) return faces;
+  FcFontSetDestroy(faces);
+  return nullptr;
+}
+
 }  // namespace
 
 std::mutex& FontLibraryLock() { return gLock; }
@@ -62,15 +98,21 @@
 
 bool FontMatchFile(const std::string& family, std::string* file, int* index) {
   if (!FontconfigReady()) return false;
+  FcFontSet* faces = OutlineFaces();
+  if (!faces) return false;
   FcPattern* pattern = FcPatternCreate();
-  if (!pattern) return false;
+  if (!pattern) {
+    FcFontSetDestroy(faces);
+    return false;
+  }
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
   FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+  // Not FcFontSort: after a bitmap face that covers Japanese it no longer ranks by language.
+  FcPattern* match = FcFontSetMatch(nullptr, &faces, 1, pattern, &result);
   FcChar8* path = nullptr;
   bool found = false;
   if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path) {
@@ -80,5 +122,6 @@
   }
   if (match) FcPatternDestroy(match);
   FcPatternDestroy(pattern);
+  FcFontSetDestroy(faces);
   return found;
 }
